The keyboard focus tests spell out the same user steps several times over. Signing in from the login screen with Enter is written in full in two tests, differing only in the window width, and a Ctrl+click on the middle of an entry card is written out in three. A change to the sign-in screen or to how cards are picked therefore has to be made in several copies that can drift apart. Each of these steps should be described in one place, with every existing check kept and a failed sign-in still ending the test at once.

Two sequences of user input are repeated in these tests. The longer one is the sign-in. `focusIsNeverLeftOnNothing` and `theRingShowsWhereTheKeyboardLeftTheFocus` both build a `MemorySessionStore` with the server's URL and the user "ada", script the login answer, create the harness, wait for the Username field, type the password, press Return, wait for `mainLayout` and then wait for the lists. The two copies are the same ten statements except for one argument: the first passes `width` to `AppHarness`, and the second passes `wide`.

The shorter sequence is the Ctrl+click. Three tests compute the centre of a card with `mapToScene`, round it to a `QPoint`, and call `QTest::mouseClick` with `Qt::ControlModifier`. `escapeDropsThePicksWhereverTheFocusIs` and `aMenuOpenedByKeyboardStartsAtItsFirstItem` do it for one card, and `theSelectionBarComesInTabOrderWhereItIsDrawn` does it in a loop over two cards. The geometry says nothing about what these tests check, and it hides the one fact that matters, namely that a card gets picked.

The cost shows when the screens change. If the Password label is renamed, for instance, both sign-in copies need the same correction, and a correction made in only one of them leaves the other failing for a reason unrelated to focus. The copies also make a reader compare them statement by statement to learn that only the width differs. So I want one helper for each sequence, placed with the other helpers in the anonymous namespace, next to `picksOf`.

For the click I add `ctrlClick(AppHarness &app, QQuickItem *item)`. `AppHarness::click` takes only an item and has no parameter for a modifier, so it cannot serve here as it stands. Extending it would mean changing the harness that other tests probably share, for the sake of three calls in one test class. A local function of two statements is enough, and its name says what the user does.

I considered letting that helper also wait until the pick count is right, because a `QTRY_COMPARE` on `count` follows the click in all three tests. I leave those checks where they are. The expected count is 1 in two tests and 2 in the third, where it is checked only after both clicks. More importantly, a failed `QTRY_COMPARE` inside a helper returns from the helper alone, so the test would carry on without its picks. Kept in the test body, the check still stops the test.

The same property of the QTest macros decides the shape of the sign-in helper. `QTRY_COMPARE` and `QTRY_VERIFY` contain a plain `return;` on failure, which does not compile in a function that returns a `std::unique_ptr<AppHarness>`. I therefore put the steps that can fail inside an immediately called lambda that returns void. The lambda sets a flag, `arrived`, as its last statement, so the flag is true only when both waits have succeeded.

Today a failed wait during sign-in ends the test function immediately, and I want to keep that. If the helper returned the harness regardless, the test would go on to look for a focused control on a screen that never appeared, and it would report further failures that only obscure the first. So `signedInByEnter` returns null when `arrived` is false, and both callers follow it with `QVERIFY(app)`. The first failure message still names the wait that failed, and the test stops at the following line.

The helper takes the server as a `TestHttpServer &` parameter instead of being a member that reads `m_server`. It needs the server for two things only: `baseUrl()` for the stored URL and `on()` for the scripted login answer. As a free function it needs no declaration in the test class, and the call `signedInByEnter(*m_server, wide)` shows what it depends on. The login answer is still scripted before the harness is created, so the order in which the server learns its answers and the program starts does not change.

Take the sign-in row of the first test with a width of 400. At present the branch stores "ada", opens the harness at 400, types "pw", presses Return and waits for `mainLayout` and the lists. Under the new lines `signedInByEnter(*m_server, width)` performs the same steps in the same order with the same 400, and returns the harness. In the ring test the argument is `wide`, exactly as it is now. That test's own `waitForScreens` and its check for a usable focus item stay in its branch, because the first test does not do them at this point.

For the click, take a card 200 pixels wide and 100 high whose top left corner lies at (40, 120) in the scene, without scaling. The present lines map (100, 50) to (140, 170) and send the click there with Ctrl held. `ctrlClick` computes the same point from the same expression. In the loop over two cards each position is still computed just before its own click, so if the layout moves after the first pick, the second click uses the card's current place, as it does today.

A small simplification follows in `escapeDropsThePicksWhereverTheFocusIs`. Its local `card` serves only to compute the centre, so the result of `app->find` can go straight into `ctrlClick`. In `aMenuOpenedByKeyboardStartsAtItsFirstItem` I keep the local, because `QVERIFY(card)` guards it before the click. The loop in the selection bar test shrinks to a single statement and needs no braces.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they still pin down the same things: the pick counts of 1, 2 and 1 after the clicks, the usable focus item after sign-in, and the arrival of `mainLayout` before anything else is examined. All of those checks remain, either in the test bodies or once in the shared sign-in. The only additional assertion is `QVERIFY(app)`, which passes whenever the sign-in succeeds.

@@ -129,6 +129,38 @@
     const QString other
         = title == QStringLiteral("Tags") ? QStringLiteral("EntryListPage") : QStringLiteral("TagListPage");
     QTRY_VERIFY(app.find(page) && !app.find(other));
+}
+
+// The program started signed out, with the server's URL and the user "ada" known, and signed
+// in by typing the password and Enter, with both lists loaded; null if the home layout never
+// came (the test has failed then).
+std::unique_ptr<AppHarness> signedInByEnter(TestHttpServer &server, int width)
+{
+    auto store = std::make_shared<MemorySessionStore>();
+    store->setValue(SessionKey::Url, server.baseUrl());
+    store->setValue(SessionKey::Username, QStringLiteral("ada"));
+    server.on("POST", "/api/auth/login", ScriptedAnswer::json(200, R"({"token":"token-2"})"));
+    auto app = std::make_unique<AppHarness>(store, width);
+    bool arrived = false;
+    // In a function of its own: a check that fails returns nothing.
+    [&] {
+        QTRY_COMPARE(app->findByText(QStringLiteral("Username"))->property("text").toString(), QStringLiteral("ada"));
+        app->typeInto(app->findByText(QStringLiteral("Password")), QStringLiteral("pw"));
+        app->pressKey(Qt::Key_Return);
+        QTRY_VERIFY(app->find(QStringLiteral("mainLayout")));
+        arrived = true;
+    }();
+    if (!arrived)
+        return nullptr;
+    app->waitForLists();
+    return app;
+}
+
+// Clicks the middle of the item with Ctrl held, which picks a card.
+void ctrlClick(AppHarness &app, QQuickItem *item)
+{
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(app.window(), Qt::LeftButton, Qt::ControlModifier, centre);
 }
 
 QObject *picksOf(AppHarness &app)
@@ -297,16 +329,8 @@
     QFETCH(QString, change);
     std::unique_ptr<AppHarness> app;
     if (change == QStringLiteral("signIn")) {
-        auto store = std::make_shared<MemorySessionStore>();
-        store->setValue(SessionKey::Url, m_server->baseUrl());
-        store->setValue(SessionKey::Username, QStringLiteral("ada"));
-        m_server->on("POST", "/api/auth/login", ScriptedAnswer::json(200, R"({"token":"token-2"})"));
-        app = std::make_unique<AppHarness>(store, width);
-        QTRY_COMPARE(app->findByText(QStringLiteral("Username"))->property("text").toString(), QStringLiteral("ada"));
-        app->typeInto(app->findByText(QStringLiteral("Password")), QStringLiteral("pw"));
-        app->pressKey(Qt::Key_Return);
-        QTRY_VERIFY(app->find(QStringLiteral("mainLayout")));
-        app->waitForLists();
+        app = signedInByEnter(*m_server, width);
+        QVERIFY(app);
     } else {
         app = signedIn(width);
     }
@@ -369,9 +393,7 @@
     QFETCH(QString, focus);
     auto app = signedIn(width);
     QObject *picks = picksOf(*app);
-    QQuickItem *card = app->find(QStringLiteral("EntryListCard"));
-    const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-    QTest::mouseClick(app->window(), Qt::LeftButton, Qt::ControlModifier, centre);
+    ctrlClick(*app, app->find(QStringLiteral("EntryListCard")));
     QTRY_COMPARE(picks->property("count").toInt(), 1);
     QQuickItem *target = focus == QStringLiteral("add") ? app->find(QStringLiteral("fab")) : app->findByText(focus);
     QVERIFY(target);
@@ -443,16 +465,8 @@
     QFETCH(bool, ring);
     std::unique_ptr<AppHarness> app;
     if (way == QStringLiteral("signIn")) {
-        auto store = std::make_shared<MemorySessionStore>();
-        store->setValue(SessionKey::Url, m_server->baseUrl());
-        store->setValue(SessionKey::Username, QStringLiteral("ada"));
-        m_server->on("POST", "/api/auth/login", ScriptedAnswer::json(200, R"({"token":"token-2"})"));
-        app = std::make_unique<AppHarness>(store, wide);
-        QTRY_COMPARE(app->findByText(QStringLiteral("Username"))->property("text").toString(), QStringLiteral("ada"));
-        app->typeInto(app->findByText(QStringLiteral("Password")), QStringLiteral("pw"));
-        app->pressKey(Qt::Key_Return);
-        QTRY_VERIFY(app->find(QStringLiteral("mainLayout")));
-        app->waitForLists();
+        app = signedInByEnter(*m_server, wide);
+        QVERIFY(app);
         app->waitForScreens();
         QTRY_VERIFY2(usable(app->activeFocusItem()), qPrintable(stopName(app->activeFocusItem())));
     } else if (way == QStringLiteral("click")) {
@@ -519,10 +533,8 @@
     auto app = signedIn(wide);
     const QList<QQuickItem *> cards = cardsOf(*app);
     QVERIFY(cards.size() >= 2);
-    for (QQuickItem *card : cards.mid(0, 2)) {
-        const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-        QTest::mouseClick(app->window(), Qt::LeftButton, Qt::ControlModifier, centre);
-    }
+    for (QQuickItem *card : cards.mid(0, 2))
+        ctrlClick(*app, card);
     QTRY_COMPARE(picksOf(*app)->property("count").toInt(), 2);
     app->click(app->findByText(QStringLiteral("Search")));
     QCOMPARE(stopName(app->activeFocusItem()), QStringLiteral("EditableText Search"));
@@ -556,8 +568,7 @@
     auto app = signedIn(width);
     QQuickItem *card = cardsOf(*app).value(0);
     QVERIFY(card);
-    const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
-    QTest::mouseClick(app->window(), Qt::LeftButton, Qt::ControlModifier, centre);
+    ctrlClick(*app, card);
     QTRY_COMPARE(picksOf(*app)->property("count").toInt(), 1);
     QQuickItem *more = nullptr;
     QTRY_VERIFY((more = app->find(QStringLiteral("bulkMore"))));
